Every run of tail_view_shots takes all eight pictures. Someone who only wants to refresh the README's two find-highlight pictures still needs a readable log and waits for a line of 256 MiB to be built and shown, although neither picture uses them.

Please add an `--only=NAME[,NAME...]` option that limits a run to the named pictures and skips the log, or the long line, when no wanted picture needs it. A name that matches no picture should exit with status 2 and show the valid names. Runs without the option must save the same files as today.

The program has one mode today. `main` takes an output folder and an optional log file, reads the log, drives one `TailView` through a series of states that are saved as `view-*` pictures, and then calls `SaveSearchedView` twice for the day and night pictures. The only argument check is `argc < 2`, which prints one usage line and returns 2. There is no way to ask for less than the whole series.

That matters most for the two pictures that the header comment calls the README's picture. `SaveSearchedView` builds its own window and searches the service log, so it takes nothing from the log file that `main` reads. Yet `main` calls `ReadLog` first, with `/var/log/dpkg.log` as the default path. `ReadLog` probably ends the run when that file cannot be read, and a system that does not use dpkg has no such file.

The second cost is the long line. Before the searched views are reached, `main` builds a line from 16 bytes repeated `16 << 20` times, which its comment gives as 256 MiB, and shows it unwrapped and wrapped. That is worthwhile when those two pictures are wanted, but it is wasted time and memory when somebody is adjusting a highlight colour and needs only the day picture again.

I want an option that names pictures rather than switches such as "skip the log". The file names are already what a user sees, because each saved path is printed, so `--only=find-highlight-day` needs no new vocabulary. The program can then work out for itself which inputs the chosen pictures need, and the user does not have to know that the long line belongs to two of them.

The names need one home, so I put them in a table, `kPictures`. It serves to check what the user typed and to print the choices in the usage text. The names already have useful prefixes: everything that starts with `view-` shows the log, and everything that starts with `view-long-line-` needs the long line. A `WantsAny(prefix)` question over the table therefore decides both skips without a second list that could drift from the first.

The selection has to reach `Save` and `SaveSearchedView`, which both receive the folder today. I replace the plain `QString` with a small `OutputFolder` struct that holds the path and the wanted names, and keep the parameter name `folder`. Calls such as `Save(view, folder, "view-long-line-wrap")` then read exactly as before. A file-level variable would also avoid touching the calls, but it would hide an input that decides what each function does.

`Save` and the end of `SaveSearchedView` contain the same steps: build the path, save the pixmap, then print either the path or an error. Both now have to respect the selection, so I move those steps into `OutputFolder::Write`. The messages, the `.png` suffix and the choice of stdout or stderr stay as they are, and a failed write still does not stop the run.

The subtle part is what `Save` does for a picture nobody asked for. Returning at once would be cheaper, but the view is one object moved from state to state. `TailView` widens its horizontal extent when a painted line turns out wider than estimated, so a paint that never happens could change a later scroll position derived from that extent. I therefore still process the events and grab the view every time, and make only the write conditional. A picture taken alone then follows the same sequence as in a full run.

The long-line steps come last in that sequence, so skipping them cannot affect any earlier `view-*` picture. An early return in front of the `huge` builder is enough. To make that return possible I turn the body that drives the view into a function, `SaveLogViews`, which takes the folder and the log. The searched views are independent of each other because each call creates its own `QWidget window`, so an unwanted one can return before it builds anything.

The split has a side effect on lifetimes. Today `view` and `log` live until `main` returns, so the snapshot with the long line is still held while the searched views are made. With `SaveLogViews` they are gone before `SaveSearchedView` starts. That suits me, since the searched view takes neither of them, and `main` never enters `app.exec()`, so no main event loop is there to be ended when the view goes away.

For parsing I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and today such an argument is simply a folder or file name. I take only `--only` and `--only=...` out of the arguments and leave the rest in order as OUTPUT_FOLDER and LOG_FILE. The option may stand anywhere and may be repeated, in which case the names add up. The bare form `--only` carries no value, so its name is empty and it is refused like any other unknown name.

Two example runs show the difference. With the arguments `out --only=find-highlight-day`, the present code sees `argc` equal to 3 and takes `--only=find-highlight-day` as the log file to read. Under the new code `files` holds only `out`, `WantsAny("view-")` is false, `ReadLog` is never called, and `out/find-highlight-day.png` is the single file written. With `out --only=view-marks`, the log is read and the four states up to `view-marks` are shown, but only that picture is written and the long line is never built.

A mistyped name must not pass quietly, because a run that saves nothing and returns 0 looks like success. `--only=view-mark` therefore prints that no picture has that name, follows it with the usage text and the list of names, and returns 2, the status already used for a missing folder. The check comes before `mkpath`, so a refused command creates no folder. The usage text for a missing folder changes too, since it now mentions the option and lists the pictures.

A check of this should pin down a few things. A run without the option writes eight files, and a readable LOG_FILE still works as the second plain argument. `--only=find-highlight-day,find-highlight-night` succeeds even when LOG_FILE names a file that does not exist, while `--only=view-marks` with that same path still goes through `ReadLog`. A trailing comma, an unknown name and the bare option each give status 2. I would also compare `view-long-line-nowrap` taken alone with the one from a full run, because that is the picture most likely to show a difference in painting order.

@@ -2,9 +2,15 @@
 // with wrap, a selection across lines, tab stops, marks with a current match, and a line of 256
 // MiB scrolled to its middle; then a log searched with the find bar while its filter and alert
 // matches are marked, in day and night colours (find-highlight-day/-night, the README's picture).
-// Usage: tail_view_shots OUTPUT_FOLDER [LOG_FILE] (LOG_FILE defaults to /var/log/dpkg.log).
+// Usage: tail_view_shots [--only=NAME[,NAME...]] OUTPUT_FOLDER [LOG_FILE]
+// LOG_FILE defaults to /var/log/dpkg.log. --only saves just the named pictures (file names without
+// ".png"; it may be repeated); the log is read, and the long line built, only when one of them
+// shows it. So --only=find-highlight-day,find-highlight-night needs no log at all.
 // Run it under xvfb-run or offscreen.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -25,15 +31,49 @@
 
 namespace {
 
-// Pending events are processed first, so layout and painting reach the grab. The path is printed
-// on success and an error on stderr otherwise, and the run always goes on.
-void Save(TailView& view, const QString& folder, const char* name) {
+// Every picture, in the order they are taken. The names tell what a picture needs: "view-" ones
+// show LOG_FILE, "view-long-line-" ones the line of 256 MiB as well.
+constexpr const char* kPictures[] = {
+    "view-end-nowrap",
+    "view-end-wrap",
+    "view-tabs-selection",
+    "view-marks",
+    "view-long-line-nowrap",
+    "view-long-line-wrap",
+    "find-highlight-day",
+    "find-highlight-night",
+};
+
+// Where the pictures go, and which are wanted: those named in `only`, or all when it is empty.
+struct OutputFolder {
+    QString path;
+    QStringList only;
+
+    bool Wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+    // Whether some picture whose name starts with `prefix` is wanted.
+    bool WantsAny(const char* prefix) const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const char* name) {
+            return QLatin1String(name).startsWith(QLatin1String(prefix)) && Wants(name);
+        });
+    }
+    // The path is printed on success and an error on stderr otherwise, and the run always goes on.
+    void Write(const QPixmap& picture, const char* name) const {
+        const QString file = QDir(path).filePath(QLatin1String(name) + QLatin1String(".png"));
+        if (!picture.save(file))
+            std::fprintf(stderr, "tail_view_shots: cannot write %s\n", qPrintable(file));
+        else
+            std::printf("%s\n", qPrintable(file));
+    }
+};
+
+// Pending events are processed first, so layout and painting reach the grab. A picture that is not
+// wanted is painted all the same and only not written: painting can widen the view's horizontal
+// extent, and the pictures after it must come out as in a full run.
+void Save(TailView& view, const OutputFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name) + QLatin1String(".png"));
-    if (!view.grab().save(path))
-        std::fprintf(stderr, "tail_view_shots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    const QPixmap picture = view.grab();
+    if (folder.Wants(name))
+        folder.Write(picture, name);
 }
 
 // Three tab-separated lines come first, then the log, then one fixed line. A file that ends in a
@@ -82,8 +122,11 @@
 
 // Puts the view and its find bar in one layout, sets day or night colours, and marks the filter
 // and alert patterns. It then searches the service log and saves the window with the find bar
-// included.
-void SaveSearchedView(const QString& folder, bool night) {
+// included. Nothing is built when that picture is not wanted.
+void SaveSearchedView(const OutputFolder& folder, bool night) {
+    const char* name = night ? "find-highlight-night" : "find-highlight-day";
+    if (!folder.Wants(name))
+        return;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,28 +160,11 @@
     find.bar->FindNext();
     find.bar->FindNext();
     QApplication::processEvents();
-    const QString path =
-        QDir(folder).filePath(QLatin1String(night ? "find-highlight-night.png" : "find-highlight-day.png"));
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "tail_view_shots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
-
-} // namespace
-
-// Exits with 2 when no output folder is given.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tail_view_shots OUTPUT_FOLDER [LOG_FILE]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    const ViewSnapshot log =
-        ReadLog(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/var/log/dpkg.log"));
-
+    folder.Write(window.grab(), name);
+}
+
+// Takes the "view-" pictures: one view of the log, moved from each state to the next.
+void SaveLogViews(const OutputFolder& folder, const ViewSnapshot& log) {
     TailView view;
     view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     QPalette palette = view.palette();
@@ -183,6 +209,9 @@
     view.SetCurrentMatch(ViewRange{{matchLine, at}, {matchLine, at + 6}});
     Save(view, folder, "view-marks");
 
+    // The long line costs time and memory, and no other picture shows it.
+    if (!folder.WantsAny("view-long-line-"))
+        return;
     // Keeps the log's last five lines, then adds one line of 16 bytes repeated 16 << 20 times,
     // which is 256 MiB.
     ViewSnapshotBuilder huge(log);
@@ -198,7 +227,63 @@
     view.SetWrap(true);
     view.ScrollToEnd();
     Save(view, folder, "view-long-line-wrap");
-
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tail_view_shots [--only=NAME[,NAME...]] OUTPUT_FOLDER [LOG_FILE]\n"
+                         "pictures:\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+struct Arguments {
+    QStringList files; // OUTPUT_FOLDER, then LOG_FILE when given
+    QStringList only;  // the names given with --only
+};
+
+// --only may stand anywhere; every other argument is a file name. Without an output folder, or
+// with a name no picture has, the usage is printed and the answer is nullopt.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    const QLatin1String option("--only");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(QLatin1String("--only="))) {
+            arguments.files.append(arg);
+            continue;
+        }
+        // Without a value this gives one empty name, which no picture has.
+        const QStringList names = arg.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                           [&](const char* picture) { return name == QLatin1String(picture); });
+            if (!known) {
+                std::fprintf(stderr, "tail_view_shots: no picture is named \"%s\"\n", qPrintable(name));
+                PrintUsage();
+                return std::nullopt;
+            }
+            arguments.only.append(name);
+        }
+    }
+    if (arguments.files.isEmpty()) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+} // namespace
+
+// Exits with 2 when no output folder is given or --only has a name no picture has.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const OutputFolder folder{arguments->files.first(), arguments->only};
+    QDir().mkpath(folder.path);
+    if (folder.WantsAny("view-"))
+        SaveLogViews(folder, ReadLog(arguments->files.value(1, QStringLiteral("/var/log/dpkg.log"))));
     SaveSearchedView(folder, false);
     SaveSearchedView(folder, true);
     return 0;
